The charmap fuzz target checks the explored map's message path only by sizes: nothing compares the bits the client ends up with to what the band decoder makes of the same image. A complete, correctly framed image is also hard to reach from random operations. Please add an input mode that builds a framed image, announces it and delivers it whole in pieces of varying size, and stops if a map the client takes from it differs from the decoder's result. The remaining input should then run as ordinary operations on that state. Odd mode bytes must keep their meaning.

The target has two modes today, chosen by the parity of the first byte. An even byte runs `Decoder` on its own, and an odd byte runs `Messages` in a fresh property context. The checks after each message cover bookkeeping: the image under way stays within `CHAR_MAP_IMAGE_BYTES_MAX`, the offset stays below the announced bytes, and the count of `mapBits` agrees with `mapDims`. A client that assembled the pieces in the wrong order, or skipped some bytes, would still satisfy all three.

The second gap is reach. To complete an image through random operations, the input needs a usable width and height, a byte total, and then messages 137 that add up to that total without another 138 in between. The image itself also needs a sensible u16 length in front of each band. A fuzzer can stumble on this, but most of its effort goes into images that never finish or that decode to almost nothing.

I therefore want a mode that does the framing itself and leaves the interesting choices to the input: the dimensions, the run bytes of each band and the size of each piece. The width is 1 to 128 units of 32 blocks, so at most 4096, which is `CHAR_MAP_DIM_MAX`. The height is 16 plus a byte, so there is always at least one full band and at most 16. Heights that are not a multiple of 16 stay possible, because a partial last band is a case worth sending through the messages too.

Each band takes a u16 modulo 1024 and that many bytes from the input. `Take` returns fewer bytes near the end of the input, so the record length has to come from the size of the block actually returned, not from the number requested. The framing then holds for short inputs as well. The run bytes stay arbitrary, so a band can still describe too many or too few blocks.

The oracle is `CharMapDecodeBands`, run on the same bytes into a zeroed buffer of its own. The decoder is documented as the one for the explored map's band records, so the client's bits should match its output; that the client hands it the assembled bytes unchanged is my inference. The alternative is to write a second decoder inside the target, but that would mean restating the run-length rules here, and any misreading would show up as a false failure. Comparing against the existing decoder tests what is missing, namely the assembly of the pieces.

I do not require the client to take the map. If `mapBits` is empty after the last piece, the comparison is skipped, because I would have to check the handler's acceptance rules before calling a refusal a bug. The cost is that a client refusing such images altogether would go unnoticed here, so coverage of the comparison is worth a look once the mode runs. When there is a map, its dimensions must be the announced ones, and the context is new, so the map cannot come from an earlier image.

Take the input bytes 02 00 00 03 00 0A 05 F1. Under the present lines, 02 is even, so `Decoder` runs with width 0 and height 0, the word vector is empty and nothing can be compared. Under the new lines, 02 selects the framed image: the map is 32 by 16, and its one band has the length 3 and the runs 0A 05 F1. The image is the five bytes 03 00 0A 05 F1, sent as the words 0x050A0003 and 0x000000F1. The input is used up by then, so each piece size reads as 0 and becomes one word, which gives two messages 137. The announced total stays 5, so the padding of the last word is exercised as well.

An input of the single byte 02 also works: the band length reads as 0, the image is two zero bytes, and one word carries it. The piece size is one plus a byte modulo 64, so the sending loop always advances, even when the input has run out. Each piece is copied into a vector of its exact size, so that the address sanitizer notices a read past it.

The bookkeeping checks are needed after the announcement and after each piece too, so they move into a helper that both message modes share. For the mode byte I use the remainder modulo 4: odd bytes still mean operations, multiples of 4 still mean the decoder, and only remainder 2 changes from decoder to framed image. Saved inputs starting with such a byte will be read differently, and the header comment has to say so. After the image, `Messages` consumes what is left, so explore messages also meet a populated map.

@@ -3,10 +3,15 @@
 // any fields on the character client's state. Nothing may read or write out
 // of bounds or assert; the map's bits always match its size.
 //
-// Input: a mode byte. Mode even: the width in 32-block units (byte), the
+// Input: a mode byte. Mode % 4 == 0: the width in 32-block units (byte), the
 // height (byte), then the image. Mode odd: operations until the input ends,
 // each an operation byte (% 3: 138 with three u32 fields, 137 with a word
 // count byte % 65 and that many words, 139 with two u16 fields).
+// Mode % 4 == 2: a framed image sent whole: the width in 32-block units less
+// one (byte % 128), the height less 16 (byte), for each full band a length
+// (u16 % 1024) and that many run bytes, for each message 137 its word count
+// less one (byte % 64); then operations as in the odd modes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,50 @@
     // Rows of a partial last band stay clear.
     for (size_t w = (y / 16) * 16 * (x / 32); w < words.size(); ++w)
         FUZZ_CHECK(words[w] == 0);
+}
+
+// The image under way stays within its limits; the map's bits match its size.
+void CheckMap(const CharCliContext* context) {
+    FUZZ_CHECK(context->accumMapInitData.Count() <= CHAR_MAP_IMAGE_BYTES_MAX);
+    FUZZ_CHECK(context->accumMapInitOffset < context->accumMapInitData.Count() ||
+               (!context->accumMapInitOffset && !context->accumMapInitData.Count()));
+    FUZZ_CHECK(!context->mapBits.Count() ||
+               context->mapBits.Count() == context->mapDims[0] / 32 * context->mapDims[1]);
+}
+
+// One framed image, announced by 138 and sent whole in pieces by 137: a map
+// the client takes from it holds what the decoder makes of the same bytes.
+void WholeImage(CFuzzInput* in) {
+    const uint32_t x = 32u * (1 + in->Byte() % 128);
+    const uint32_t y = 16u + in->Byte();
+    std::vector<uint8_t> image;
+    for (uint32_t band = 0; band < y / 16; ++band) {
+        const std::vector<uint8_t> runs = in->Take(in->U16() % 1024);
+        image.push_back(static_cast<uint8_t>(runs.size()));
+        image.push_back(static_cast<uint8_t>(runs.size() >> 8));
+        image.insert(image.end(), runs.begin(), runs.end());
+    }
+    const uint32_t bytes = static_cast<uint32_t>(image.size());
+    std::vector<uint32_t> words((bytes + 3) / 4, 0);
+    std::memcpy(words.data(), image.data(), bytes);
+
+    CharCliContext* context = ICharCliGetContext();
+    CharCliOnMapInitStart(x, y, bytes);
+    CheckMap(context);
+    for (size_t sent = 0; sent < words.size();) {
+        const size_t count = std::min<size_t>(1 + in->Byte() % 64, words.size() - sent);
+        // Exactly the words of the piece, as in Decoder.
+        const std::vector<uint32_t> piece(words.begin() + sent, words.begin() + sent + count);
+        CharCliOnMapInitData(static_cast<uint32_t>(count), piece.data());
+        CheckMap(context);
+        sent += count;
+    }
+    if (!context->mapBits.Count())
+        return;
+    FUZZ_CHECK(context->mapDims[0] == x && context->mapDims[1] == y);
+    std::vector<uint32_t> expected(x / 32 * y, 0);
+    CharMapDecodeBands(image.data(), bytes, x, y, expected.data());
+    FUZZ_CHECK(!std::memcmp(context->mapBits.Ptr(), expected.data(), context->mapBits.Bytes()));
 }
 
 void Messages(CFuzzInput* in) {
@@ -61,11 +110,7 @@
             break;
         }
         }
-        FUZZ_CHECK(context->accumMapInitData.Count() <= CHAR_MAP_IMAGE_BYTES_MAX);
-        FUZZ_CHECK(context->accumMapInitOffset < context->accumMapInitData.Count() ||
-                   (!context->accumMapInitOffset && !context->accumMapInitData.Count()));
-        FUZZ_CHECK(!context->mapBits.Count() ||
-                   context->mapBits.Count() == context->mapDims[0] / 32 * context->mapDims[1]);
+        CheckMap(context);
     }
 }
 
@@ -73,13 +118,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput in(data, size);
-    if (in.Byte() % 2 == 0) {
+    const uint8_t mode = in.Byte();
+    if (mode % 4 == 0) {
         Decoder(&in);
         return 0;
     }
     PropContext* const previous = PropContextGet();
     PropContext* const context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropContextSet(context);
+    if (mode % 4 == 2)
+        WholeImage(&in);
     Messages(&in);
     PropContextDestroy(context);
     PropContextSet(previous);
